A .cut picture is two files, because its colours sit in a .pal file of the same name. The CLI tests clear and check only the .cut itself when they convert between depths, so a palette missing or left over there goes unnoticed. Please make these tests treat the palette as part of the picture, check that colours survive when the depth is increased, and show that a .cut takes its colours from the palette of its own name. The album test should also follow the format list instead of fixed file names and entry numbers.

A .cut picture holds only colour indexes, and its colours are in a .pal file beside it. The test that converts both ways knows this, since it ends by checking that cli-written.pal exists. The depth test does not act on it. Before each case it calls fs::remove(target), after the refused conversion it checks only that target does not exist, and before the last conversion it calls fs::remove(target) again. All three concern the .cut file and leave the palette out.

Take the case of 4 bits to .cut. The conversion with --increase 8 writes cli-depth.cut and, as that earlier check indicates, cli-depth.pal too. The present lines then delete cli-depth.cut so that the result of the operation cannot pass for the result of --yes alone. The palette stays, however. If the conversion with --yes alone forgot to write a palette, the old one would still be there, info would still print 17x5x8, and the test would pass.

The refusal has the same weakness. The next case is 24 bits to .cut, and it starts with the palette of the 4-bit case still on disk. A refused conversion that wrote a .pal file and no .cut file would break the promise that nothing is written, yet the present check on target alone would accept it. That check cannot simply be extended to the palette either, because the leftover palette would make it fail for the wrong reason. The cleaning has to cover both files first.

So I want one place that says which files a picture is made of. FilesOfPicture takes a path and returns that path, followed by the .pal path when the extension is .cut. RemovePicture deletes all of those files, and ExpectFiles checks that all of them exist or that none does. The depth test then calls these instead of handling target by itself. For cli-depth.pic the list has one entry, so those cases clean and check exactly what they do now.

An alternative is a new field in Format that names the extension of the palette. The depth test builds its target from the extension in its own Case struct and has no Format at hand, so it would need a lookup by extension anyway. Deciding from the path is shorter and works for any path a test has. The price is that a new format with a second file must be added in FilesOfPicture as well, and the comment above kFormats should say so.

The second gap in the depth test is that it looks only at the shape. Finding 17x5x8 in the output of info proves the width, height and depth, but a picture converted to entirely wrong colours has the same shape. For 1 and 4 bits the expected colours are clear: going up to 256 colours leaves room for every entry of the smaller table, so each pixel should show the colour it showed before. I read the source once with ReadPicture and compare the target with it, both after the operation and after --yes alone.

I do not apply that comparison to the 24-bit cases. Quantizing chooses a palette, and nothing in these lines promises that it reproduces each colour exactly. The condition c.bits < 8 therefore selects the 1-bit and 4-bit sources, and the 24-bit ones keep their check on 17x5x8.

The cases without a message, 1 and 4 bits to .pic, currently check only the exit status and continue. A conversion that returned 0 and wrote nothing would pass. I add a check that the file exists and that info reports 17x5x. I leave the depth out of that text on purpose: the file is written without a change of depth, but which depth the reader reports for it is probably the reader's own decision, and I do not want to guess it here.

Then the relation between the two files deserves a test of its own. The existing check on cli-written.pal shows that a palette is written, but not that the reader takes the colours from it. I make two bitmaps with the same indexes, where the second has red and blue exchanged in each of its 256 colour entries, so a colour with red 52 and blue 196 becomes one with red 196 and blue 52. Both are converted to .cut through the CLI.

The first .cut and its palette are copied to a third name. Reading that copy must give the first picture, which shows that the palette is found under the picture's own name and that nothing in the files ties them to the old one. Next, only the palette of the copy is replaced by the second picture's palette. The indexes are unchanged, so the copy must now read as the second picture. A reader that ignored the .pal file, or looked for a fixed name, could not satisfy both comparisons.

For the exchange I lock the image with MemLockGuard in an inner block and reach the table through ImageColors. The guard unlocks the handle at the end of that block, before WriteBmp gets the image, because a normalised image is an unlocked one. An 8-bit image has a full table of 256 entries, so the loop bound is right. A check that the two source pictures differ protects the test from becoming empty if the exchange ever stopped changing anything.

The album test has a different awkwardness. It converts the bitmap to each entry of kFormats, but then names picture.cut and picture.pic itself and asks for entries 2 and 3. A row added to kFormats would be converted and then silently left out of the album. I collect the quoted paths in the conversion loop, pass them to album add after the bitmap, and count the entries while looping over kFormats again. With the two present rows this gives the same arguments in the same order: the bitmap is entry 1, the .cut is 2 and the .pic is 3. The comment above kFormats must change too, because it says that the album test has to be extended by hand.

The same test compares the bytes of two thumbnail files. If ReadFileBytes returns an empty vector for a file it cannot read, which is probably the case, two unreadable files would count as equal. I read the expected thumbnail once, assert that it is not empty, and compare every other thumbnail with it. The thumbnail command still gets --yes where it has it today, so the commands that run stay as they are.

The new code needs two more standard headers, vector for the lists of files and utility for std::swap. Nothing in the program itself changes, and no present check becomes weaker: the check that target is absent after a refusal is now made for target and its palette together. What the tests should pin down in the end is that a refusal leaves neither file, that increasing the depth keeps the colours, and that a .cut follows the palette of its own name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/imagefixtures.h"
 #include "support/shellcommand.h"
@@ -52,6 +54,24 @@
     return picture;
 }
 
+// The files that a picture at `path` is made of, the picture itself first. A .cut picture holds only
+// indexes; its colours are in a .pal file of the same name beside it.
+std::vector<std::string> FilesOfPicture(const std::string& path) {
+    std::vector<std::string> files = {path};
+    fs::path file(path);
+    if (file.extension() == ".cut") files.push_back(file.replace_extension(".pal").string());
+    return files;
+}
+
+void RemovePicture(const std::string& path) {
+    for (const std::string& file : FilesOfPicture(path)) fs::remove(file);
+}
+
+// Expects all the files of a picture to exist, or none of them.
+void ExpectFiles(const std::string& path, bool present) {
+    for (const std::string& file : FilesOfPicture(path)) EXPECT_EQ(fs::exists(file), present) << file;
+}
+
 // A later call with the same name writes to the same scratch path, as each case of the depth test
 // does.
 std::string SaveBmp(const std::string& name, int width, int height, int bits) {
@@ -66,8 +86,8 @@
     const char* extension;
     const char* name;  // as info prints it
 };
-// A row added here is converted in two of the tests, but the album test names its files and entry
-// numbers itself and has to be extended by hand.
+// A row added here is converted both ways and put into the album, whose entries after the bitmap are
+// in this order. A format that writes a second file needs it in FilesOfPicture too.
 const Format kFormats[] = {{".cut", "Dr. Halo"}, {".pic", "PC Paint"}};
 
 TEST(CutPicCli, InfoAndConvertBothWays) {
@@ -91,6 +111,37 @@
     // A Dr. Halo picture holds only indexes; its colours are in a .pal file of the same name
     // beside it.
     EXPECT_TRUE(fs::exists(ScratchPath("cli-written.pal")));
+}
+
+// Copied to another name together with its palette a .cut shows the same
+// picture; with the palette of a second picture it shows that one's colours.
+TEST(CutPicCli, ACutTakesItsColoursFromThePaletteOfItsOwnName) {
+    const std::string source = SaveBmp("cli-palette.bmp", 23, 11, 8);
+    // The same indexes, with red and blue exchanged in every colour.
+    const std::string exchanged = ScratchPath("cli-exchanged.bmp");
+    ImageHandle image = Picture(23, 11, 8);
+    {
+        MemLockGuard block(image);
+        RGBQUAD* colors = ImageColors(block.get());
+        for (int i = 0; i < 256; ++i) std::swap(colors[i].rgbRed, colors[i].rgbBlue);
+    }
+    EXPECT_EQ(WriteBmp(nullptr, exchanged.c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
+    MemFree(image);
+    ASSERT_FALSE(ReadPicture(source) == ReadPicture(exchanged));
+
+    const std::string first = ScratchPath("cli-first.cut");
+    const std::string second = ScratchPath("cli-second.cut");
+    ASSERT_EQ(Cli("convert '" + source + "' '" + first + "' --yes").status, 0);
+    ASSERT_EQ(Cli("convert '" + exchanged + "' '" + second + "' --yes").status, 0);
+
+    const std::string copy = ScratchPath("cli-copy.cut");
+    const std::string copyPalette = FilesOfPicture(copy).back();
+    RemovePicture(copy);
+    fs::copy_file(first, copy);
+    fs::copy_file(FilesOfPicture(first).back(), copyPalette);
+    EXPECT_TRUE(ReadPicture(copy) == ReadPicture(source));
+    fs::copy_file(FilesOfPicture(second).back(), copyPalette, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(ReadPicture(copy) == ReadPicture(exchanged));
 }
 
 // Without --yes the question is answered No and nothing is written; --yes or
@@ -113,25 +164,34 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits to " << c.extension);
         const std::string source = SaveBmp("cli-depth.bmp", 17, 5, c.bits);
         const std::string target = ScratchPath(std::string("cli-depth") + c.extension);
-        // The case before may have left a file of this name, as 4 bits to .cut does for 24 bits to
+        const RgbPicture picture = ReadPicture(source);
+        // The case before may have left files of these names, as 4 bits to .cut does for 24 bits to
         // .cut, and the check that nothing was written would then fail.
-        fs::remove(target);
+        RemovePicture(target);
         const ShellResult refused = Cli("convert '" + source + "' '" + target + "'");
         if (!c.message) {
             EXPECT_EQ(refused.status, 0) << refused.out;
+            ExpectFiles(target, true);
+            const ShellResult kept = Cli("info '" + target + "'");
+            EXPECT_NE(kept.out.find("17x5x"), std::string::npos) << kept.out;
             continue;
         }
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.out.find(c.message), std::string::npos) << refused.out;
-        EXPECT_FALSE(fs::exists(target));
+        ExpectFiles(target, false);
         EXPECT_EQ(Cli("convert '" + source + "' '" + target + "' " + c.operation + " --yes").status, 0);
+        ExpectFiles(target, true);
         const ShellResult info = Cli("info '" + target + "'");
         EXPECT_NE(info.out.find("17x5x8"), std::string::npos) << info.out;
-        // Without this the file made with the operation could pass for the result of --yes alone.
-        fs::remove(target);
+        // A larger palette has room for every colour; quantizing may change some.
+        if (c.bits < 8) EXPECT_TRUE(ReadPicture(target) == picture);
+        // Without this the files made with the operation could pass for the result of --yes alone.
+        RemovePicture(target);
         EXPECT_EQ(Cli("convert '" + source + "' '" + target + "' --yes").status, 0);
+        ExpectFiles(target, true);
         const ShellResult changed = Cli("info '" + target + "'");
         EXPECT_NE(changed.out.find("17x5x8"), std::string::npos) << changed.out;
+        if (c.bits < 8) EXPECT_TRUE(ReadPicture(target) == picture);
     }
 }
 
@@ -143,22 +203,31 @@
     ImageHandle image = Picture(130, 70, 8);
     ASSERT_EQ(WriteBmp(nullptr, bitmap.c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
     MemFree(image);
-    // No --yes is needed, since both writers take 8 bits as they are.
-    for (const Format& format : kFormats)
-        ASSERT_EQ(Cli("convert '" + bitmap + "' '" + (root / "picture").string() + format.extension + "'").status, 0);
+    // The order of the arguments gives the entry numbers used below: 1 the bitmap, then from 2 on
+    // the formats in the order of kFormats.
+    std::string files = "'" + bitmap + "'";
+    for (const Format& format : kFormats) {
+        const std::string picture = (root / "picture").string() + format.extension;
+        // No --yes is needed, since both writers take 8 bits as they are.
+        ASSERT_EQ(Cli("convert '" + bitmap + "' '" + picture + "'").status, 0) << picture;
+        files += " '" + picture + "'";
+    }
     const std::string album = (root / "pictures.alb").string();
     ASSERT_EQ(Cli("album create '" + album + "'").status, 0);
-    // The order of the arguments gives the entry numbers used below: 1 the bitmap, 2 the .cut, 3
-    // the .pic.
-    const ShellResult added = Cli("album add '" + album + "' '" + bitmap + "' '" + (root / "picture.cut").string() +
-                                  "' '" + (root / "picture.pic").string() + "'");
+    const ShellResult added = Cli("album add '" + album + "' " + files);
     ASSERT_EQ(added.status, 0) << added.out;
     const std::string expected = (root / "thumbnail-1.bmp").string();
     ASSERT_EQ(Cli("album thumbnail '" + album + "' 1 '" + expected + "'").status, 0);
-    for (int entry : {2, 3}) {
-        const std::string thumbnail = (root / ("thumbnail-" + std::to_string(entry) + ".bmp")).string();
-        ASSERT_EQ(Cli("album thumbnail '" + album + "' " + std::to_string(entry) + " '" + thumbnail + "' --yes").status, 0);
-        EXPECT_EQ(ReadFileBytes(thumbnail), ReadFileBytes(expected)) << entry;
+    // Without this two thumbnails with nothing in them would pass as equal.
+    const std::vector<uint8_t> expectedBytes = ReadFileBytes(expected);
+    ASSERT_FALSE(expectedBytes.empty());
+    int entry = 1;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string number = std::to_string(++entry);
+        const std::string thumbnail = (root / ("thumbnail-" + number + ".bmp")).string();
+        ASSERT_EQ(Cli("album thumbnail '" + album + "' " + number + " '" + thumbnail + "' --yes").status, 0);
+        EXPECT_EQ(ReadFileBytes(thumbnail), expectedBytes) << entry;
     }
     // A failed ASSERT returns before this and leaves the folder to look at; the next run clears it
     // at its start.
